The material page code writes the same recipe out several times over. The four text styles each look up a font and then set its colour, three arrangements repeat the arithmetic that shares the content between picture and text, the document and museum icons trace each straight line point by point, and the metadata keys are read by twin conditions through a private copy of the shared JSON-to-text conversion. A correction to one copy can easily miss the others. State each of these recipes once, with the same layouts, icons, styles and metadata values as today.

The four style functions, labelStyle, titleStyle, subtitleStyle and textStyle, all start the same way: they call VeyraBookTheme::applicationText and then assign style.color from one of the colour constants through QColor::fromRgba. What distinguishes them is the size, the weight and the colour, plus letter spacing for the label, italics for the subtitle and a line height for the body text. The shared opening hides those differences, and titleStyle consists of nothing else.

The arrangement switch has the same problem with more at stake. imageAboveText, textThenImage and imageBesideText each subtract a gap from an extent, clamp the result at zero, divide by a total number of parts, and build two rectangles with the gap between them. The divisor is written as a literal 9, 10 and 9, while the shares are written separately as 6 and 3, 6 and 4, and 5 and 4. If someone changes a share without changing the divisor, the two rectangles no longer fill the content, and neither the compiler nor the code nearby points that out.

I want one function, splitByParts, that takes the box, a Qt::Orientation, the gap and the two shares, and returns both rectangles. The divisor becomes firstParts + secondParts, so it cannot disagree with the shares. Each case then reduces to a single assignment that states which part comes first, along which axis, and in what proportion.

I considered a smaller helper that returns only the size of one part, but each case would still build its own rectangles and repeat the gap when placing the second one, which is where most of the repetition is. At the other end, a horizontal-only function that transposes the box for the vertical case would save a branch at the cost of swapping coordinates twice. A short if for the two directions is easier to read, and it keeps the vertical rule next to the horizontal one.

Take a content rectangle 472 high whose top is at 200, in the imageAboveText arrangement. Today part is (472 - 22) / 9 = 50, so the image is 300 high and ends at 500, and the text starts at 522 and is 150 high. With splitByParts(c, Qt::Vertical, 22, 6, 3) the divisor is 6 + 3 = 9, part is again 50, and the rectangles are the same: 200 to 500 and 522 to 672.

A horizontal example behaves the same way. For textThenImage with an image and a content width of 728 starting at 62, part is (728 - 28) / 10 = 70. The text is 420 wide, and the image starts at 62 + 420 + 28 = 510 and is 280 wide, which ends at 790, the right edge of the content. The new call gives those numbers too, and because the floating-point operations run in the same order, I expect no difference even in the last bit.

The clamp matters for small areas, and the fuzz test does lay pages out at only 400 by 300. When the content is narrower or lower than the gap, std::max turns the negative remainder into zero, and both parts get no extent along that axis. The second rectangle still starts one gap after the first, as it does now. splitByParts has to keep that clamp before the division. The textThenImage case without an image also stays separate, because there the text takes the whole content and nothing is divided.

In the icon code, the document page and the museum consist mostly of moveTo followed by lineTo, with at wrapped around every point. I prefer a local lambda, polyline, that takes fractions of the square, maps each one through at, and passes the resulting QPolygonF to QPainterPath::addPolygon. addPolygon opens a new subpath at the first point and draws lines through the rest without closing it, which is exactly what the handwritten sequences do.

Closing has to stay explicit. The page outline and the pediment each call path.closeSubpath() after their last point, while the fold, the text lines, the columns and the base are open strokes. If polyline always closed its path, the fold at the page corner would gain a diagonal, so the two calls remain at the call sites. The open book is left alone: it is built mainly from cubicTo curves with a few straight pieces joining them, and breaking it into polylines would make it harder to follow.

In metadata, textOf returns a string without its quotes, null as empty text, and anything else through value.dump(). json::asText in the already included core/json.h is documented to do the same: a string as it is, null as the empty text, and any other value in its compact JSON form. dump() without an indent argument is the compact form, so the private function duplicates the shared one, and I would rather remove it than keep two definitions of the same conversion.

The two key lookups differ only in the member name and the field they fill. A lambda, readMember, can hold the find, the end check and the null check, and write to the field it is given. The body can go through it as well. Today a null body passes through textOf, becomes empty and is trimmed to empty. With the null check it is skipped, and result.body keeps its initial empty value, so a reader of the metadata sees the same thing.

As a check, take an object with a body of two spaces, "Hello" and a space, a designKey of 12 and a null paperKey. The present code gives "Hello", "12" and the default "ivory". The new code reads the body and then trims it to "Hello", stores the number as "12", and leaves paperKey untouched at "ivory". Only the body is trimmed. Trimming inside readMember would alter keys that are stored with a stray space, and those have to come back unchanged.

For the styles, a small function, pageText, can take the size, the colour and a weight that defaults to 400, the same default that applicationText declares. The subtitle and the body text therefore keep their weight without naming it, and the label and title still pass 800 and 900. Letter spacing, italics and line height stay in their own functions, since each belongs to a single style. Some standard headers come along for the pair, the tie and the initializer list, together with QPolygonF.

No signature that another file relies on changes, so the existing tests should compile and hold as they are. The most useful thing for tests to pin down is the split: for each of the three arrangements, that the two rectangles plus the gap add up to the content along the divided axis, that the shares are in the stated ratio, and that a content smaller than the gap gives two zero extents. For metadata, a null body, a numeric designKey and a key with surrounding spaces cover the cases where the shared reader could go wrong.

@@ -14,9 +14,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace material_page {
 
@@ -30,50 +34,59 @@
 constexpr QRgb kSubtitleColor = 0xFF675B49;
 constexpr QRgb kTextColor = 0xFF3D382F;
 
+// The application's font at a size and weight, in one of the page's colours.
+VeyraBookTheme::TextStyle pageText(qreal pixelSize, QRgb color, int weight = 400)
+{
+    VeyraBookTheme::TextStyle style = VeyraBookTheme::applicationText(pixelSize, weight);
+    style.color = QColor::fromRgba(color);
+    return style;
+}
+
 // layout takes the height of the label row from this font and paint draws with it, so a change
 // here moves everything below the row.
 VeyraBookTheme::TextStyle labelStyle()
 {
-    VeyraBookTheme::TextStyle style = VeyraBookTheme::applicationText(13, 800);
+    VeyraBookTheme::TextStyle style = pageText(13, kKindColor, 800);
     style.font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    style.color = QColor::fromRgba(kKindColor);
     return style;
 }
 
 VeyraBookTheme::TextStyle titleStyle()
 {
-    VeyraBookTheme::TextStyle style = VeyraBookTheme::applicationText(34, 900);
-    style.color = QColor::fromRgba(kTitleColor);
+    return pageText(34, kTitleColor, 900);
+}
+
+VeyraBookTheme::TextStyle subtitleStyle()
+{
+    VeyraBookTheme::TextStyle style = pageText(17, kSubtitleColor);
+    style.font.setItalic(true);
     return style;
 }
 
-VeyraBookTheme::TextStyle subtitleStyle()
-{
-    VeyraBookTheme::TextStyle style = VeyraBookTheme::applicationText(17);
-    style.font.setItalic(true);
-    style.color = QColor::fromRgba(kSubtitleColor);
-    return style;
-}
-
 VeyraBookTheme::TextStyle textStyle()
 {
-    VeyraBookTheme::TextStyle style = VeyraBookTheme::applicationText(17);
-    style.color = QColor::fromRgba(kTextColor);
+    VeyraBookTheme::TextStyle style = pageText(17, kTextColor);
     // paint multiplies this by the font's pixel size to count the lines that fit, so the two must
     // stay in step.
     style.lineHeight = 1.6;
     return style;
 }
 
-// Strings come back without quotes and null as empty text. Other values come back as their JSON
-// text, so a stored number 12 reads as "12" rather than being lost.
-QString textOf(const OrderedJson &value)
-{
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
-    if (value.is_null())
-        return {};
-    return QString::fromStdString(value.dump());
+// Divides box in two along direction: firstParts parts for the left or upper rectangle, then the
+// gap, then secondParts parts for the other. The gap is taken off before dividing, and a box
+// smaller than the gap leaves both rectangles without extent in that direction.
+std::pair<QRectF, QRectF> splitByParts(const QRectF &box, Qt::Orientation direction, qreal gap, int firstParts,
+                                       int secondParts)
+{
+    const bool across = direction == Qt::Horizontal;
+    const qreal extent = across ? box.width() : box.height();
+    const qreal part = std::max<qreal>(0, extent - gap) / (firstParts + secondParts);
+    if (across) {
+        const QRectF first(box.left(), box.top(), part * firstParts, box.height());
+        return {first, QRectF(first.right() + gap, box.top(), part * secondParts, box.height())};
+    }
+    const QRectF first(box.left(), box.top(), box.width(), part * firstParts);
+    return {first, QRectF(box.left(), first.bottom() + gap, box.width(), part * secondParts)};
 }
 
 // Outline icons of the three kinds in a square of side size at its top left.
@@ -92,6 +105,13 @@
     // scales both axes, so the rectangle has to be square.
     const auto at = [&](qreal x, qreal y) { return QPointF(square.left() + x * s, square.top() + y * s); };
     QPainterPath path;
+    // Adds straight lines through points, given as fractions of the square, as a new open subpath.
+    const auto polyline = [&](std::initializer_list<QPointF> points) {
+        QPolygonF corners;
+        for (const QPointF &point : points)
+            corners << at(point.x(), point.y());
+        path.addPolygon(corners);
+    };
     switch (kind) {
     case Kind::story: // an open book
         path.moveTo(at(0.5, 0.28));
@@ -106,35 +126,21 @@
         path.lineTo(at(0.5, 0.86));
         break;
     case Kind::document: // a page of text with a folded corner
-        path.moveTo(at(0.2, 0.08));
-        path.lineTo(at(0.62, 0.08));
-        path.lineTo(at(0.8, 0.26));
-        path.lineTo(at(0.8, 0.92));
-        path.lineTo(at(0.2, 0.92));
+        polyline({{0.2, 0.08}, {0.62, 0.08}, {0.8, 0.26}, {0.8, 0.92}, {0.2, 0.92}});
         path.closeSubpath();
         // A new subpath, so the fold is drawn inside the closed outline without a stroke joining
         // the two.
-        path.moveTo(at(0.62, 0.08));
-        path.lineTo(at(0.62, 0.26));
-        path.lineTo(at(0.8, 0.26));
-        for (const qreal y : {0.44, 0.58, 0.72}) {
-            path.moveTo(at(0.32, y));
-            path.lineTo(at(0.68, y));
-        }
+        polyline({{0.62, 0.08}, {0.62, 0.26}, {0.8, 0.26}});
+        for (const qreal y : {0.44, 0.58, 0.72})
+            polyline({{0.32, y}, {0.68, y}});
         break;
     case Kind::feature: // a museum: pediment, columns, base
-        path.moveTo(at(0.08, 0.36));
-        path.lineTo(at(0.5, 0.1));
-        path.lineTo(at(0.92, 0.36));
+        polyline({{0.08, 0.36}, {0.5, 0.1}, {0.92, 0.36}});
         path.closeSubpath();
-        for (const qreal x : {0.22, 0.4, 0.6, 0.78}) {
-            path.moveTo(at(x, 0.44));
-            path.lineTo(at(x, 0.76));
-        }
-        path.moveTo(at(0.1, 0.84));
-        path.lineTo(at(0.9, 0.84));
-        path.moveTo(at(0.06, 0.92));
-        path.lineTo(at(0.94, 0.92));
+        for (const qreal x : {0.22, 0.4, 0.6, 0.78})
+            polyline({{x, 0.44}, {x, 0.76}});
+        polyline({{0.1, 0.84}, {0.9, 0.84}});
+        polyline({{0.06, 0.92}, {0.94, 0.92}});
         break;
     }
     painter.drawPath(path);
@@ -230,14 +236,17 @@
     const std::optional<OrderedJson> parsed = json::parseOrdered(layoutJson);
     if (!parsed || !parsed->is_object())
         return result;
-    if (const auto it = parsed->find("body"); it != parsed->end())
-        result.body = textOf(*it).trimmed();
-    // A null key is passed over so that the default stays; textOf would turn it into empty text.
+    // A missing or null member is passed over, so that the body stays empty and a key keeps its
+    // default. A stored number 12 reads as "12" rather than being lost.
+    const auto readMember = [&parsed](const char *name, QString &target) {
+        if (const auto it = parsed->find(name); it != parsed->end() && !it->is_null())
+            target = json::asText(*it);
+    };
+    readMember("body", result.body);
+    result.body = result.body.trimmed();
     // Keys are not trimmed, so one with a stray space matches no design.
-    if (const auto it = parsed->find("designKey"); it != parsed->end() && !it->is_null())
-        result.designKey = textOf(*it);
-    if (const auto it = parsed->find("paperKey"); it != parsed->end() && !it->is_null())
-        result.paperKey = textOf(*it);
+    readMember("designKey", result.designKey);
+    readMember("paperKey", result.paperKey);
     return result;
 }
 
@@ -331,33 +340,25 @@
     case Arrangement::imageAlone:
         l.image = c;
         break;
-    case Arrangement::imageAboveText: {
-        // The gap of 22 is taken off before dividing: a height of 472 gives parts of 50, so the
-        // image is 300 high and the text 150.
-        const qreal part = std::max<qreal>(0, c.height() - 22) / 9;
-        l.image = QRectF(c.left(), c.top(), c.width(), part * 6);
-        l.text = QRectF(c.left(), l.image.bottom() + 22, c.width(), part * 3);
-        break;
-    }
+    case Arrangement::imageAboveText:
+        // A height of 472 less the gap of 22 gives parts of 50: 300 for the image, 150 for the
+        // text.
+        std::tie(l.image, l.text) = splitByParts(c, Qt::Vertical, 22, 6, 3);
+        break;
     case Arrangement::textThenImage:
         if (imagePresent) {
             // A width of 728 less the gap of 28 gives parts of 70: 420 for the text, 280 for the
             // image.
-            const qreal part = std::max<qreal>(0, c.width() - 28) / 10;
-            l.text = QRectF(c.left(), c.top(), part * 6, c.height());
-            l.image = QRectF(l.text.right() + 28, c.top(), part * 4, c.height());
+            std::tie(l.text, l.image) = splitByParts(c, Qt::Horizontal, 28, 6, 4);
         } else {
             l.text = c;
         }
         break;
-    case Arrangement::imageBesideText: {
+    case Arrangement::imageBesideText:
         // A width of 480 less the gap of 30 gives parts of 50: 250 for the image, 200 for the
         // text.
-        const qreal part = std::max<qreal>(0, c.width() - 30) / 9;
-        l.image = QRectF(c.left(), c.top(), part * 5, c.height());
-        l.text = QRectF(l.image.right() + 30, c.top(), part * 4, c.height());
-        break;
-    }
+        std::tie(l.image, l.text) = splitByParts(c, Qt::Horizontal, 30, 5, 4);
+        break;
     case Arrangement::textAlone:
         l.text = c;
         break;
